A view that keeps its autoresizing mask has a fixed size in its frame, but layout ignores that size until the superview's left and top are both known. A superview that is centred and takes its width from such a subview therefore never resolves and keeps its old frame. Trouble on one axis also holds back the other. The size of such a view should count from the start unless it stretches with its superview on that axis, and its position should follow on each axis separately. A kept size should then also win over a contradicting size constraint.

The problem sits in followFrame. For a view that keeps its autoresizing mask, it returns false unless the parent's h.v[0] and vert.v[0] are both set, and only then does it record anything. That guard is right for the minimum edges, because frame() is relative to the superview and the solver works in the root's coordinates. It is wrong for the lengths. f.width() and f.height() are the same in both coordinate systems, so they need nothing from the parent.

The wait becomes a deadlock when the parent depends on the child. Take a root 320 wide and a box whose centerX equals the root's centerX and whose width equals a label's width plus 20. The label is a subview of the box, keeps its mask and has x 10 and width 100. Under the present lines the box's centre becomes 160, but its width needs the label's width, the label waits for the box's left edge, and the box's left edge needs its width. The loop in solve() ends with nothing more to add, and the box counts as a view whose frame does not follow. With the length recorded at once, the first pass has 100 for the label and 120 for the box, so the box's left edge is 160 - 60 = 100. The next pass puts the label's left edge at 110.

The second fault is that the guard joins the axes. If the parent's top is known but its left is not, the child's top and height are withheld as well, although nothing vertical is missing. A sibling of the parent placed below that child with top equal to the child's bottom then stays unresolved for a horizontal reason. I therefore handle each axis in its own helper, followAxis, which receives only the parent's axis of the same direction. followFrame keeps the mask check and the lookup of the parent, and passes on the frame's numbers.

One kind of length must not be offered early, and that is one that stretches with the superview. UIView::setFrame resizes subviews by their autoresizing masks, so a label with UIViewAutoresizingFlexibleWidth has no width of its own to give. If the box above went from 50 to 120 because of that label, the label would probably grow by the same 70, and the next layout would ask for a wider box again. For such a view the length still waits for the parent's minimum edge on that axis, which leaves the deadlock unresolved rather than turning it into growth. FlexibleHeight gets the same treatment vertically.

I considered running the constraints before the frames, or adding another pass, but neither helps. The loop already repeats until nothing changes, and what is missing is a value that followFrame refuses to give. Deriving the superview's edge from a child's known edge would be a further rule, and the centred box does not need it.

The earlier length does change which value stands when constraints contradict a kept frame. Suppose the label also has a width constraint of 50 while its superview's position is unknown in the first pass. Today the constraint fills the slot first, and other views are laid out against 50 even though the frame says 100. Now followFrame runs first and 100 stands, as it already does when the superview's edges are known from the start. An edge can shift too: if a constraint sets the label's right edge before the superview resolves, the left edge now follows from that right edge and the length, and it stands against the frame's x. Consistent constraints are unaffected by this ordering, because both routes give the same number.

Termination does not change. followAxis writes only through set(), which fills empty slots and reports true only when it did so. Calling it again with the same frame adds nothing. The comment in solve() should say why the frames come first, since that order now decides more. The mask is held in a uint64_t, so I include cstdint directly.

A test should pin the centred box with both lengths taken from the label, and expect x 100 and width 120 for the box. A second case should leave the superview's left open, fix its top, and check that a view hanging from the child's bottom is still placed. A third should give the label FlexibleWidth and check that the box keeps its frame. The existing case that ties a tail to a fixed view's trailing edge should come out as before if that view's superview is resolved from the start, which is probably so.

@@ -5,11 +5,16 @@
  * across the tree. Each run uses a fresh Solver working in the root's coordinates, so views at
  * different depths compare directly, and converts to superview coordinates only when it writes
  * frames. A value once set is not overwritten within a run.
+ *
+ * A view that keeps its autoresizing mask gives its frame to the run piece by piece: a length of
+ * its own at once, the rest on each axis as soon as the superview's edge on that axis is known. A
+ * superview can therefore take its size from such a subview.
  */
 #include "uikit/NSLayoutConstraint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -117,6 +122,8 @@
         bool changed = true;
         while (changed) {
             changed = false;
+            // Frames go before constraints, so that a length a view brings along stands against a
+            // constraint that contradicts it, wherever its superview ends up.
             for (size_t i = 1; i < items_.size(); ++i) changed |= followFrame(items_[i]);
             for (auto& item : items_) {
                 for (const auto& c : item.view->constraints()) changed |= apply(*c);
@@ -158,16 +165,30 @@
         return changed;
     }
 
-    // A view that keeps its autoresizing mask sits where its frame says in its superview.
+    // A view that keeps its autoresizing mask has the size its frame says and sits where the frame
+    // says in its superview. The axes are independent: one may follow while the other still waits.
     bool followFrame(Item& item) {
         if (!item.view->translatesAutoresizingMaskIntoConstraints) return false;
         Item* parent = itemOf(item.view->superview().get());
-        // The frame is relative to the superview, so it waits for the parent's minimum edges and a
-        // later pass tries again. With the parent's left at 20, a frame x of 5 becomes 25.
-        if (!parent || !parent->h.v[0] || !parent->vert.v[0]) return false;
+        if (!parent) return false;
         CGRect f = item.view->frame();
-        bool changed = set(item, item.h, 0, *parent->h.v[0] + f.minX()) | set(item, item.h, 3, f.width());
-        changed |= set(item, item.vert, 0, *parent->vert.v[0] + f.minY()) | set(item, item.vert, 3, f.height());
+        uint64_t mask = item.view->autoresizingMask;
+        bool stretchesWidth = (mask & UIViewAutoresizingFlexibleWidth) != 0;
+        bool stretchesHeight = (mask & UIViewAutoresizingFlexibleHeight) != 0;
+        bool changed = followAxis(item, item.h, parent->h, f.minX(), f.width(), stretchesWidth);
+        changed |= followAxis(item, item.vert, parent->vert, f.minY(), f.height(), stretchesHeight);
+        return changed;
+    }
+
+    // The origin is relative to the superview, so it waits for the parent's minimum edge and a
+    // later pass tries again. With the parent's left at 20, a frame x of 5 becomes 25. The length
+    // is the same in any coordinates and needs no parent, unless it stretches with the superview:
+    // a superview sized from such a length would stretch it again and grow with every layout.
+    bool followAxis(Item& item, Axis& axis, const Axis& parentAxis, double origin, double length, bool stretches) {
+        bool placed = parentAxis.v[0].has_value();
+        bool changed = false;
+        if (placed) changed |= set(item, axis, 0, *parentAxis.v[0] + origin);
+        if (placed || !stretches) changed |= set(item, axis, 3, length);
         return changed;
     }
 
